Python code that holds a RegRegion cannot ask for its name, its start address or how many registers it covers, and a Device cannot report its name. Scripts need these values to choose valid register addresses and to say which device they are using.

From Python, a RegRegion offers read and write, which both take an address and a relative flag, and device, which returns the owning Device. None of these says where the window starts or how long it is. A script that receives a region therefore has to hard-code its base before it can form an absolute address, and it only learns the limit by running into an Error. The Device binding has the same kind of gap: it reports its version but not its name.

The values already exist. RegRegionNode keeps name, base and size as public const members, and DeviceNode keeps name the same way. Neither handle class declares an accessor for them, so there is no member function to bind, and small lambdas that read through the handle's operator-> are enough without touching any header. I prefer methods to Python properties because device and version are already called with parentheses. A combined tuple for base and size would be shorter, but its order would have to be remembered, so separate methods are clearer.

Take a region named "r0" with base 0x1000 and size 16. Today region.base() fails with an AttributeError; afterwards it returns 4096, region.size() returns 16 and region.name() returns "r0". The size is a count of 64-bit registers, not bytes, and the docstring has to say so, because a caller could easily assume bytes. The base is also the address that relative addresses start from, so read(region.base()) and read(0, relative=True) should reach the same register.

An empty handle needs no extra guard: operator-> raises Error when there is no node, so RegRegion().name() fails with a report that names the class. The lambdas return by value, so Python gets its own string and never a reference into the node. A test should open a device, compare the three region values with those the region was built with, check the device's name, and confirm that empty handles raise.

@@ -39,6 +39,17 @@
                .param("addr", "写入的地址")
                .param("data", "写入的数据")
                .param("relative", "是否以相对地址写入数据"))
+      // The name and the window are fields of the node, with no RegRegion method to bind. On an
+      // empty handle operator-> raises Error.
+      .def(
+          "name", [](const RegRegion& self) { return self->name; },
+          Doc("获取该RegRegion的名字.").ret("RegRegion的名字"))
+      .def(
+          "base", [](const RegRegion& self) { return self->base; },
+          Doc("获取该RegRegion的起始地址.").ret("起始地址，相对地址以此为基准"))
+      .def(
+          "size", [](const RegRegion& self) { return self->size; },
+          Doc("获取该RegRegion的大小.").ret("64位寄存器的个数，而非字节数"))
       .def("device", &RegRegion::device, "获取该RegRegion所在的Device");
   // Adds the members that every ObjectRef binding shares, after the class's own methods. Session
   // also passes kNo here and then defines its own Init.
@@ -121,6 +132,10 @@
            Doc("检查设备.").param("level", "检查等级").line(kLevelNote))
       .def("showStatus", &Device::showStatus, py::arg("level"),
            Doc("显示设备状态.").param("level", "状态等级").line(kLevelNote))
+      // Like the name of a RegRegion, a field of the node.
+      .def(
+          "name", [](const Device& self) { return self->name; },
+          Doc("获取设备的名字.").ret("设备的名字"))
       .def("version", &Device::version, "获取设备的版本")
       .def("setWaitTime", &Device::setWaitTime, py::arg("wait_time"),
            Doc("设置同步tensor的最长等待时间").param("wait_time", "等待时间，单位ms"));
